The trace-call scenario spells out ZelvTrace's window steps and its text searches by hand. Starting a trace takes a settings call plus a separate Start click, and that pair is repeated for both drivers, as is the pair of clicks that reads a buffer. The action log is copied out and searched with raw `find` comparisons, and trace file lines are counted although the checks only ask whether one exists. Please make the scenario read as the administrator's actions and the questions asked about them, with the same clicks in the same order and the same checks.

The scenario body works one level too low. To switch on a trace it calls `Settings` with a radio button, a controller and a mask, and then clicks `IDC_START` itself. It does this for `IDC_NDIS` and again for `IDC_CAPI`. Reading the buffers has the same shape: a click on the radio button, a click on `IDC_READ`, then both again for the other driver. The rule that Read acts on the selected driver lives in a comment in the scenario, although it is a fact about the window that `TraceProgram` drives.

The cause is that `TraceProgram` offers half an operation. `Settings` fills the fields but does not start anything, and in this flow each call to it is directly followed by the Start click. I therefore turn it into `Start`, which selects the driver, fills the controller, mask and file name, and clicks `IDC_START` last. Beside it I add `Read`, which selects the driver and clicks `IDC_READ`, and the comment about the selected driver moves there with it.

The order of the input has to stay exactly as it is. Today the NDIS half is a click on the radio button, three `Put` calls and a click on `IDC_START`, and then the CAPI half does the same. With `Start(IDC_NDIS, "1", "00001003")` followed by `Start(IDC_CAPI, "1", "00001003")` the window gets the same sequence. The same holds for the reads: NDIS, Read, CAPI, Read. No radio button is clicked twice, which could happen if I kept `Settings` and added a separate start step that selected the driver again.

I considered a small table of the two drivers with a loop over it. It would remove one more line per step, but the checks are not symmetrical: the NDIS read must be in the log, while for CAPI the entry with zero bytes must be absent. A loop would need an exception for that, and two plain calls are easier to follow. The controller and the mask stay parameters, so that the values the checks depend on can still be read in the scenario.

The action log is the second awkward spot. `ActionLog` returns the whole text, and the scenario compares `find` with `npos` each time, keeping a `log` variable that it has to refresh after the reads. Forgetting that refresh would search an old copy. I replace the accessor with `Logged`, which enters the process's context, takes the current text and says whether it holds the given part. The check after the reads now takes the log twice instead of once, but nothing is clicked between the two calls, so both should see the same text.

The expected START entries also repeat everything except the driver's name. I keep the common tail, `", Port: 1, Mask: $1003, BufSize: 1000000\r\n"`, in one constant and put `"START: NDIS"` and `"START: CAPI"` in front of it. For the typed mask `00001003` the present code searches for `START: NDIS, Port: 1, Mask: $1003, BufSize: 1000000\r\n`, and the new code builds that same string. The line end stays part of the match, so a buffer size of 10000000 would still fail the check.

The third spot is `Lines`. It counts all matching lines, yet the four calls in the trace file checks only compare the result with zero. I make it `HasLine`, which returns true at the first match and false when the text runs out. Suppose the trace has three lines that start with `NDIS (` and hold `ZAI: `. Today `Lines` gives 3 and `3 > 0` is true, while `HasLine` returns true at the first of them. For an empty text, which is what `FileText` gives when the file cannot be opened, the count is 0 and the check fails; `HasLine` returns false and the check fails as well.

The matching rule does not change. The prefix must stand at the start of the line, through `rfind` from position 0, and the part may sit anywhere, so `CONNECT` is still found in a DISCONNECT line. I keep the comment that says so, because a reader could otherwise take that check for a stricter one. Two other comments speak of counting lines, the one above `kTraceFile` and the one in `FileText`, and both have to be reworded.

No check may become weaker on the way. In particular, the negative check on `READ: CAPI, Bytes: 0,` becomes `!admin->Logged(...)` with the same text, and the other user's check still looks for `Error: 5\r\n` including its line end. The descriptions passed to `ctx.Check` stay word for word.

I see no need for a new test, since the scenario is itself the test and asks the same questions with the same expected texts. What it should go on pinning down is both START entries up to the line end, both READ conditions, the four line searches in the trace file and the refusal in the other user's log. `Settings`, `ActionLog` and `Lines` belong to this scenario's own helpers, so probably no other code depends on their names.

@@ -24,7 +24,7 @@
 // Runs the trace program's window on an emulated machine during a real call, then reads back the
 // file it wrote. TraceProgram owns one process and its UI thread, and its operations enter that
 // process's context before touching the window. The scenario starts both traces before the call
-// and reads both buffers after it; only then does it load the file and count matching lines. The
+// and reads both buffers after it; only then does it load the file and look for its lines. The
 // administrator's program is destroyed before the second user's begins. Both append window
 // failures to one vector, which has to outlive them and is checked last.
 constexpr const char* kTraceFile = "C:\\WINNT\\System32\\LogFiles\\ZelvTrace\\call.log";
@@ -64,13 +64,21 @@
     // string.
     ui_->Run([edit, text] { ::SetWindowText(edit, text.c_str()); });
   }
-  // Settings of the driver whose radio button is id.
-  void Settings(int radio, const std::string& controller, const std::string& mask) {
+  // Starts the trace of the driver whose radio button is given, with these settings, into
+  // kTraceFile.
+  void Start(int radio, const std::string& controller, const std::string& mask) {
     // The radio button comes first, so that the fields filled next belong to the chosen driver.
     Click(radio);
     Put(IDC_CONTROLLER, controller);
     Put(IDC_MASK, mask);
     Put(IDC_FILENAME, kTraceFile);
+    Click(IDC_START);
+  }
+  // Reads the trace buffer of the driver whose radio button is given.
+  void Read(int radio) {
+    // Read acts on the driver whose radio button is selected, hence the click on it first.
+    Click(radio);
+    Click(IDC_READ);
   }
   // Queue the answer before the click that raises the box.
   void ExpectMessageBox(int answer, const std::string& text) {
@@ -81,9 +89,11 @@
     Scope s(this);
     return mfc::MessageBoxes();
   }
-  std::string ActionLog() {
-    Scope s(this);
-    return static_cast<CZTraceApp*>(AfxGetApp())->m_log.Text();
+  // Whether the action log, as it stands now, holds the text.
+  bool Logged(const std::string& text) {
+    Scope s(this);
+    const std::string log = static_cast<CZTraceApp*>(AfxGetApp())->m_log.Text();
+    return log.find(text) != std::string::npos;
   }
   // Finish; running traces are stopped when it asks.
   void Finish() {
@@ -112,23 +122,21 @@
 
 std::string FileText(emu::Machine& m, const std::string& path) {
   // Binary mode keeps the CR of each line end. A file that cannot be opened gives an empty string,
-  // so the line counts come out as 0 and their checks fail.
+  // so no line is found in it and the checks on its lines fail.
   std::ifstream in(m.HostPath(path), std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// Lines of the text that start with the prefix and hold the part.
-std::size_t Lines(const std::string& text, const std::string& prefix, const std::string& part) {
-  std::size_t n = 0;
+// Whether a line of the text starts with the prefix and holds the part.
+bool HasLine(const std::string& text, const std::string& prefix, const std::string& part) {
   std::istringstream in(text);
   // rfind from position 0 can match only at the start of the line. The part may sit anywhere, even
-  // inside a longer word: "CONNECT" also counts a DISCONNECT line. A line counts once, however
-  // often it holds the part.
+  // inside a longer word: "CONNECT" is also found in a DISCONNECT line.
   for (std::string line; std::getline(in, line);)
-    if (line.rfind(prefix, 0) == 0 && line.find(part) != std::string::npos) ++n;
-  return n;
+    if (line.rfind(prefix, 0) == 0 && line.find(part) != std::string::npos) return true;
+  return false;
 }
 
 // Without a ring of its own zelvwan's trace is one the trace program allocates.
@@ -160,15 +168,12 @@
   std::vector<std::string> uiFailures;
   auto admin = std::make_unique<TraceProgram>(ws1, true, &uiFailures);
   if (!ctx.Check(admin->Open(), "ZelvTrace opens its window on ws1")) return;
-  admin->Settings(IDC_NDIS, "1", "00001003");
-  admin->Click(IDC_START);
-  admin->Settings(IDC_CAPI, "1", "00001003");
-  admin->Click(IDC_START);
-  std::string log = admin->ActionLog();
+  admin->Start(IDC_NDIS, "1", "00001003");
+  admin->Start(IDC_CAPI, "1", "00001003");
   // The mask is typed as 00001003 and logged without its leading zeros as $1003. Matching up to
   // the line end pins the whole buffer size, not just its first digits.
-  ctx.Check(log.find("START: NDIS, Port: 1, Mask: $1003, BufSize: 1000000\r\n") != std::string::npos &&
-                log.find("START: CAPI, Port: 1, Mask: $1003, BufSize: 1000000\r\n") != std::string::npos,
+  const std::string settings = ", Port: 1, Mask: $1003, BufSize: 1000000\r\n";
+  ctx.Check(admin->Logged("START: NDIS" + settings) && admin->Logged("START: CAPI" + settings),
             "the administrator starts the traces of zelvwan and ZelvCAPI with the one-line CAPI trace");
 
   lab::capi::CallOutcome call = lab::capi::Call(world, ws2, ws1, "4721", kBlocks);
@@ -176,18 +181,14 @@
   ctx.Check(callerResult && callerResult->connected && callerResult->received == kBlocks,
             "the call runs while the traces are on (20 blocks each way)");
 
-  // Read acts on the driver whose radio button is selected, hence a click on each before its read.
-  admin->Click(IDC_NDIS);
-  admin->Click(IDC_READ);
-  admin->Click(IDC_CAPI);
-  admin->Click(IDC_READ);
+  admin->Read(IDC_NDIS);
+  admin->Read(IDC_CAPI);
   std::string trace = FileText(ws1, kTraceFile);
-  ctx.Check(Lines(trace, "NDIS (", "ZAI: ") > 0 && Lines(trace, "NDIS (", "CONNECT") > 0,
+  ctx.Check(HasLine(trace, "NDIS (", "ZAI: ") && HasLine(trace, "NDIS (", "CONNECT"),
             "the trace file holds zelvwan's lines with the one-line CAPI trace of the call");
-  ctx.Check(Lines(trace, "CAPIDRV (1) ", "A-->C: ") > 0 && Lines(trace, "CAPIDRV (1) ", "C-->A: ") > 0,
+  ctx.Check(HasLine(trace, "CAPIDRV (1) ", "A-->C: ") && HasLine(trace, "CAPIDRV (1) ", "C-->A: "),
             "and ZelvCAPI's lines with the application's messages both ways");
-  log = admin->ActionLog();
-  ctx.Check(log.find("READ: NDIS, Bytes: ") != std::string::npos && log.find("READ: CAPI, Bytes: 0,") == std::string::npos,
+  ctx.Check(admin->Logged("READ: NDIS, Bytes: ") && !admin->Logged("READ: CAPI, Bytes: 0,"),
             "both reads are in the action log with the bytes they copied");
   admin->Finish();  // the running traces are stopped on the way out
   // Ends the administrator's process now, before another user's program starts on the same
@@ -201,7 +202,7 @@
   auto boxes = user.MessageBoxes();
   ctx.Check(!boxes.empty() && boxes.back().text.find("Access denied") != std::string::npos,
             "another user's Start is refused, and ZelvTrace says so");
-  ctx.Check(user.ActionLog().find("Error: 5\r\n") != std::string::npos, "its action log records the refusal");
+  ctx.Check(user.Logged("Error: 5\r\n"), "its action log records the refusal");
   user.Finish();
   ctx.Check(uiFailures.empty(), "the windows behaved (" + (uiFailures.empty() ? std::string("no failure") : uiFailures[0]) + ")");
 
